The direct writer tests only open an exporter for memory output, so the buffer's fill and totalWritten are never watched while text goes to a file. They also look at the counters only after the last rule, and they never compare the count reported to the host with the text. We want the existing direct writer tests to cover both memory and file output. For a file, its contents before finishing should match what the writer counts as passed on. We also want a case that follows the buffer rule by rule, and the reported count checked at the end.

OpenExporter always hands the exporter INVALID_HANDLE_VALUE together with the address of text_, and its own comment says that the invalid file handle selects memory output. The direct writer tests therefore drive the buffer towards one destination only. The opening comment says that later tests run whole exports and compare memory output with file output, but a whole export shows the finished text only, not the state of the buffer on the way.

That leaves a gap in what this file is meant to check. Suppose the writer counted bytes in totalWritten before they reached the file, or wrote to the file at another moment than the counter says. The final contents could still be right, and the whole-export tests would pass. The file is the better place to catch this, because a test can read it in the middle of the export.

The second weakness is that every direct test writes all of its rules first, and the two that look at fill and totalWritten do so only once, afterwards. The comment above the flush test describes four rules of 2000 bytes, where the third brings the buffer to 6000 and empties it. The final state, a fill of 2000 with 6000 passed on, agrees with that description, but it does not prove that the first two rules stayed in the buffer until then.

The third gap is count_. Its address goes to the exporter as the place for the byte count, yet no direct test reads it back. CssExporter's finishExport is declared as the step that does the final flush, the hand-over of the block and the byte count, so the value should be there once finishExport has run. It is cheap to compare it with the length of the expected text.

I make the destination an argument of OpenExporter. For a file it passes the handle of a TempFile and a null phText, which is how exportToFile in the harness calls QV_Export. For memory it passes the same arguments as today. The TempFile has to be a member declared before exporter, for the same reason as input_: its handle must exist when the exporter is built from it. It also outlives the exporter, since members are destroyed in reverse order.

The obvious alternative is a second helper class for files with copies of the three tests. That would double the expected numbers, and the two sets could drift apart. A loop over both destinations inside each test would avoid the copies, but it would put a second loop around the flush test's table and mix the failures of both destinations. A value-parameterised suite keeps one body per case and reports memory and file as separate instances, so I turn the direct tests into TEST_P and give the instances readable names.

Collecting the text needs a second branch. After finishExport, memory output still reads the block behind text_ and drops its closing NUL, while file output returns the whole contents of the file. The name handedOverText no longer fits, because a file is not handed over, so I call it finishedText. The exporter already answers memoryOutput(), so the helper does not have to remember the destination in a field of its own.

For the state in the middle of an export, I add a check that compares the file with the first totalWritten bytes of the expected text. It returns at once for memory output. I could reach into the exporter's outputBlock there, but whether that block is locked between flushes, and how large it is kept, is the exporter's own business. The counters and the finished text still cover memory.

Following the buffer rule by rule means calling write() more than once. At present write() walks everything in rules_ and leaves it there, so a second call would write the earlier rules again. Emptying rules_ after the loop solves this and changes nothing for tests that call write() once. Clearing inside the loop is not possible, because the loop is still iterating over that vector.

With four rules of 2000 bytes the present lines report one pair at the end: fill 2000 and totalWritten 6000. The new case expects four pairs of fill and totalWritten: 2000 and 0, 4000 and 0, 0 and 6000, then 2000 and 6000. For file output, the file must be empty after the first two rules and hold exactly the first three rules after the third and the fourth. The rules get different colours of equal length, so a swapped or repeated rule cannot pass as its neighbour.

The test with a piece that does not fit gives a second example. Its first rule is 5000 bytes and its second is 4025. Today it checks, for memory, that 5000 bytes are passed on and 4025 remain. With file output the same numbers must hold, and in addition the file must contain just the first rule's text at that moment. A flush that cut into the second rule's head would show up there.

For the 20000-character selector I do not pin the exact fill after writing. How the writer splits such a piece is probably an implementation choice, since appendText only promises to flush as often as needed. What should hold either way is that totalWritten and fill together equal the length of the expected text, and that the file holds the prefix counted as passed on. I check those two instead of a split that might reasonably change.

The one assumption I rely on is that a flush reaches the file at once and is not held back in some layer below. flushOutput is declared as passing the buffer's contents on to the file or the output block, and TempFile reads through the same descriptor or handle, so this is probably safe. Reading does not disturb the export either: contents() uses pread natively and restores the file position on Windows.

Some comments have to follow. The opening comment and the one on OpenExporter speak of memory output alone, and the constructor's note on checkArguments says that it leaves the memory output open; these now have to cover both destinations. No existing check is loosened. The thresholds and expected texts stay as they are, and each direct test additionally requires the reported count to equal the number of text bytes, which for memory leaves out the closing NUL.

@@ -1,9 +1,9 @@
 /*
  * Checks how the export's writer gathers rule text in its buffer, when it passes the text on, and
  * that no byte is lost or moved on the way. The first tests drive the writer directly on an
- * exporter opened for memory output and watch its fill and totalWritten; rules are added, written,
- * and only then collected, because collecting finishes the export. The later tests run whole
- * exports with very long names or many rules and compare memory output with file output.
+ * exporter opened for memory output or for a file and watch its fill and totalWritten; rules are
+ * added, written, and only then collected, because collecting finishes the export. The later tests
+ * run whole exports with very long names or many rules and compare memory output with file output.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,21 @@
 
 namespace rec = hostformat::rec;
 
-// An exporter with its checks done and memory output open, so that the writer can be driven
-// with rules made here and its buffer watched.
+// Where an exporter made here sends its text.
+enum class Output { kMemory, kFile };
+
+// An exporter with its checks done and its output open, so that the writer can be driven with
+// rules made here and its buffer watched.
 class OpenExporter {
 public:
-    // The invalid file handle selects memory output. input_ is declared before exporter, so its
-    // handle exists by the time the exporter is built from it.
-    OpenExporter() : input_(blockOf({})), exporter(input_.get(), INVALID_HANDLE_VALUE, &text_, nullptr, &count_) {
-        // Has to run before any rule is written, as it leaves the memory output open.
+    // The invalid file handle selects memory output; for a file there is no place for a block, as
+    // in exportToFile. input_ and file_ are declared before exporter, so their handles exist by the
+    // time the exporter is built from them.
+    explicit OpenExporter(Output output)
+        : input_(blockOf({})),
+          exporter(input_.get(), output == Output::kFile ? file_.handle() : INVALID_HANDLE_VALUE,
+                   output == Output::kFile ? nullptr : &text_, nullptr, &count_) {
+        // Has to run before any rule is written, as it leaves the output open.
         exporter.checkArguments();
     }
     ~OpenExporter() {
@@ -55,6 +62,8 @@
             // one would go out twice.
             text.clear();
         }
+        // The written rules leave the queue, so that a test can add more and write again.
+        rules_.clear();
     }
     static std::string ruleText(const std::string& selector, const std::string& color = "#000000") {
         return selector + " {\r\n\tcolor: " + color + ";\r\n}\r\n";
@@ -62,16 +71,27 @@
     // A selector that makes the rule exactly `bytes` long.
     static std::string selectorFor(size_t bytes) { return std::string(bytes - ruleText("").size(), 's'); }
 
-    // Finishes the export, which hands the block over through text_, and drops the closing NUL.
-    // Read fill and totalWritten before calling it.
-    std::string handedOverText() {
+    // Checks that a file holds so far just the part of `expected` that totalWritten counts. Memory
+    // output is not looked at, as its block is handed over only at the end.
+    void expectPassedOn(const std::string& expected) const {
+        if (exporter.memoryOutput()) return;
+        EXPECT_EQ(file_.contents(), expected.substr(0, exporter.totalWritten));
+    }
+
+    // Finishes the export and gives its text: the block handed over through text_, without the
+    // closing NUL, or the file's contents. Read fill and totalWritten before calling it.
+    std::string finishedText() {
         exporter.finishExport();
+        if (!exporter.memoryOutput()) return file_.contents();
         const test::Bytes bytes = test::globalBlockBytes(text_);
         return std::string(bytes.begin(), bytes.end() - 1);
     }
+    // The byte count the host gets; set once the export is finished.
+    DWORD reportedCount() const { return count_; }
 
 private:
     GlobalBlock input_;
+    TempFile file_;  // stays empty for memory output
     std::vector<std::pair<std::string, std::string>> rules_;
     HGLOBAL text_ = nullptr;
     DWORD count_ = 0;
@@ -80,10 +100,18 @@
     CssExporter exporter;
 };
 
+// The writer's tests run once for each kind of output, with the same numbers expected.
+class ExportWriter : public ::testing::TestWithParam<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ExportWriter, ::testing::Values(Output::kMemory, Output::kFile),
+                         [](const ::testing::TestParamInfo<Output>& instance) {
+                             return std::string(instance.param == Output::kFile ? "File" : "Memory");
+                         });
+
 // The limit is checked after each rule against what the buffer then holds: 5999 bytes stay, 6000
 // go out. With four rules of 2000, the third brings the buffer to 6000 and empties it, so the
 // fourth is left as a fill of 2000.
-TEST(ExportWriter, ARuleLeavingMoreThan5999BytesIsFlushed) {
+TEST_P(ExportWriter, ARuleLeavingMoreThan5999BytesIsFlushed) {
     const struct {
         std::vector<size_t> rules;  // lengths
         size_t fill;
@@ -99,7 +127,7 @@
         {{2000, 2000, 2000, 2000}, 2000, 6000},
     };
     for (const auto& c : cases) {
-        OpenExporter open;
+        OpenExporter open(GetParam());
         std::string expected;
         for (size_t length : c.rules) expected += open.addRule(OpenExporter::selectorFor(length));
         open.write();
@@ -107,12 +135,40 @@
         // passes on what is still in the buffer.
         EXPECT_EQ(open.exporter.fill, c.fill) << c.rules.front() << " x " << c.rules.size();
         EXPECT_EQ(open.exporter.totalWritten, c.passedOn) << c.rules.front() << " x " << c.rules.size();
-        EXPECT_EQ(open.handedOverText(), expected);
-    }
-}
-
-TEST(ExportWriter, APieceThatDoesNotFitGoesOutAfterAFlush) {
-    OpenExporter open;
+        open.expectPassedOn(expected);
+        EXPECT_EQ(open.finishedText(), expected);
+        EXPECT_EQ(open.reportedCount(), expected.size());
+    }
+}
+
+// Four rules of 2000 bytes again, now watched after each one: the text stays in the buffer until
+// the third rule, and the fourth waits there anew. The colours tell the rules apart.
+TEST_P(ExportWriter, TextIsPassedOnOnlyWhenTheBufferIsFlushed) {
+    const struct {
+        const char* color;
+        size_t fill;
+        size_t passedOn;
+    } steps[] = {
+        {"#000001", 2000, 0},
+        {"#000002", 4000, 0},
+        {"#000003", 0, 6000},
+        {"#000004", 2000, 6000},
+    };
+    OpenExporter open(GetParam());
+    std::string expected;
+    for (const auto& step : steps) {
+        expected += open.addRule(OpenExporter::selectorFor(2000), step.color);
+        open.write();
+        EXPECT_EQ(open.exporter.fill, step.fill) << step.color;
+        EXPECT_EQ(open.exporter.totalWritten, step.passedOn) << step.color;
+        open.expectPassedOn(expected);
+    }
+    EXPECT_EQ(open.finishedText(), expected);
+    EXPECT_EQ(open.reportedCount(), expected.size());
+}
+
+TEST_P(ExportWriter, APieceThatDoesNotFitGoesOutAfterAFlush) {
+    OpenExporter open(GetParam());
     std::string expected = open.addRule(OpenExporter::selectorFor(5000));  // leaves 5000 bytes, not flushed
     expected += open.addRule(std::string(4000, 'x'), "#010203");           // its head does not fit in the rest
     open.write();
@@ -120,18 +176,25 @@
     // The second rule is 4000 + 25 = 4025 bytes. It stays in the buffer, being below the flush
     // limit.
     EXPECT_EQ(open.exporter.fill, expected.size() - 5000);
-    EXPECT_EQ(open.handedOverText(), expected);
+    open.expectPassedOn(expected);
+    EXPECT_EQ(open.finishedText(), expected);
+    EXPECT_EQ(open.reportedCount(), expected.size());
 }
 
 // The 20000-character selector sits between two tiny rules, so text still buffered from the first
 // must go out before it and the last must follow it.
-TEST(ExportWriter, APieceLongerThanTheBufferGoesOutWholeAndInOrder) {
-    OpenExporter open;
+TEST_P(ExportWriter, APieceLongerThanTheBufferGoesOutWholeAndInOrder) {
+    OpenExporter open(GetParam());
     std::string expected = open.addRule("a");
     expected += open.addRule(std::string(20000, 'L'), "#ffffff");
     expected += open.addRule("z");
     open.write();
-    EXPECT_EQ(open.handedOverText(), expected);
+    // How the long piece is split is the writer's affair, but every byte is either passed on or
+    // still in the buffer.
+    EXPECT_EQ(open.exporter.totalWritten + open.exporter.fill, expected.size());
+    open.expectPassedOn(expected);
+    EXPECT_EQ(open.finishedText(), expected);
+    EXPECT_EQ(open.reportedCount(), expected.size());
 }
 
 // Long style names keep their " {" and everything after them, in memory and in a file.
